The relay tests check carrier loss only for a caller who is already gone when the relay starts, so a relay that looked at the carrier just once would still pass. Please also cover a caller who hangs up after the child's bytes have reached them. Two more cases are wanted. In one, the child only listens: it must get the caller's bytes unchanged, and nothing may go back to the line. In the other, neither side sends anything, the callback asks to stop, and the same descriptor must still carry bytes in a later relay.

The last test, CarrierLossEndsTheRelay, sets the scripted line's signals to LINE_CTS alone and only then calls relay_caller_line with a null callback. It expects RELAY_CARRIER_LOST, which is right. However, the carrier is already down on the first pass, so the test says nothing about a relay that has been running for a while.

That matters because losing the carrier in the middle of a session is the ordinary way for a caller to vanish. A relay that read LINE_DCD once before its loop and never again would satisfy the present expectation, yet it would keep serving a child whose caller has hung up. The header describes RELAY_CARRIER_LOST simply as the caller being gone, with no limit to the start of the relay, so the later moment deserves its own check.

The callback is the natural place to cause the loss. It receives the RELAYTEST context, which holds the line, and it runs while the relay is active. A second thread that drops the carrier after a delay would bring in timing and locking for no gain. I therefore want a callback that waits until the child's bytes have come out on the line, then leaves only LINE_CTS set, and always answers zero. As it never asks for a stop, the only result the test accepts is RELAY_CARRIER_LOST.

got_echo already answers non-zero once seen is at least as long as want, so the new callback can build on it. It probably collects the line's output into seen before that comparison, as its name suggests. With want set to "hi" and those two bytes written to the child's side beforehand, an answer given while seen is shorter than two characters leaves the carrier alone. Once seen holds two characters, the signals change from LINE_DCD and LINE_CTS to LINE_CTS. Comparing seen with want afterwards proves that the relay was really working before the hang-up. Under the present test no byte is involved at all.

The second gap is the direction from the caller to the child. A cat child sends everything back, so a check on the echo judges both directions together and cannot say which of them lost a byte. With a socket pair the test can hold the child's side itself and look at exactly what arrives there. For that, RELAYTEST needs one more member, far_end, which starts at -1 and is set by the tests that use it.

The callback for this case calls read_socket from the shared test support, which appends whatever the socket holds now and does not wait. It then compares lengths in the same way as got_echo, and the contents are compared after the relay has returned. I feed 5000 bytes because that is several times the 1024-byte buffers, and each byte is i * 7 cut to eight bits. For i = 36 the value is 252, and for i = 37 it is 259, which becomes 3. Since 7 is odd, the pattern runs through all 256 values before it repeats, so a swapped or dropped byte shows in the comparison.

A listening child also allows a check that the echo case cannot make: nothing may appear on the line. After the relay stops, take_script_output has to return 0. If the relay ever echoed the caller's own bytes, this check would fail, whereas in a cat test such an echo would be mixed up with cat's legitimate output.

The third case is the stop itself when there is no traffic. The header promises that the callback is asked on every pass, and at least every poll_ms milliseconds, so a relay with two silent sides still has to reach it. A callback that counts passes answers 0 for counts 1 and 2, and 1 for count 3. The test expects RELAY_STOPPED and a count of exactly 3. I compare with >= rather than ==, so a relay that ignored the first non-zero answer would end with a count of 4 and fail, instead of running on for ever. The interval is 1 millisecond to keep the wait short, and the test measures no time.

A stop does not mean that either side has ended, so that test goes on with the same pair. It feeds "more" to the line and relays again, this time with the callback that reads the child's side, and expects the same four characters there. I feed the line only after the first relay has returned. What happens to bytes in transit at the moment of a stop is a separate question, which the header leaves open, and I do not want to settle it by accident.

The three new socket pairs use SOCK_NONBLOCK as well as SOCK_CLOEXEC. In these tests the child's side is often open and silent, and a read on a blocking descriptor could then hang if the relay tries it without polling first. The support header says that spawn_cat also gives the parent a non-blocking end, so this matches how the relay is already used with a real child. The existing carrier test can keep its blocking pair.

Two comments need attention. The one in SetUp explains the raised carrier by pointing to the last test, and that stops being accurate once the mid-relay case follows it. Naming CarrierLossEndsTheRelay is sturdier than a position in the file. The comment at the top says that the callback can drain or change the line, and it should now also say that it can read the child's end.

All the new expectations rest on the header's contract and on behaviour that the existing tests probably exercise already, so I expect them to hold for the relay as it stands. I do not try to provoke RELAY_FAILED here, because the header only says that a host call failed, and choosing a particular failing call would tie the test to the implementation.

@@ -2,8 +2,8 @@
  * Checks relay_caller_line, which carries bytes between the caller's line and a child's descriptor
  * and reports why it stopped. The line is a scripted one on port 0 with 1024-byte buffers; the
  * child is a real cat, or a socket pair whose far end the test holds. A callback runs during the
- * relay with the test's own context: it can drain or change the line, and a non-zero answer stops
- * the relay.
+ * relay with the test's own context: it can drain or change the line or read the child's end, and
+ * a non-zero answer stops the relay.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,7 @@
     std::string seen;
     std::string want;
     int passes = 0;
+    int far_end = -1;  // the child's side of a socket pair, for callbacks that read it
 };
 
 int got_echo(void* ctx)
@@ -37,6 +38,30 @@
     t->seen.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
     // Only the length decides when to stop; the test compares the contents afterwards.
     return t->seen.size() >= t->want.size();
+}
+
+// Collects what the relay hands to the child, whose side of the socket pair the test holds.
+int child_got_all(void* ctx)
+{
+    RELAYTEST* t = static_cast<RELAYTEST*>(ctx);
+    read_socket(t->far_end, &t->seen);
+    return t->seen.size() >= t->want.size();
+}
+
+// Were the third answer ignored, the count would go past 3 and show it.
+int stop_at_third_pass(void* ctx)
+{
+    RELAYTEST* t = static_cast<RELAYTEST*>(ctx);
+    return ++t->passes >= 3;
+}
+
+// Drops the carrier once the caller has everything the child sent. It never asks for a stop, so
+// the relay has to notice the loss by itself.
+int hang_up_when_served(void* ctx)
+{
+    RELAYTEST* t = static_cast<RELAYTEST*>(ctx);
+    if (got_echo(ctx)) set_script_signals(&t->line, LINE_CTS);
+    return 0;
 }
 
 class LineRelay : public ::testing::Test {
@@ -46,8 +71,8 @@
         ASSERT_EQ(install_fossil_service(1024, 1024), 0);
         ASSERT_EQ(attach_fossil_line(0, create_script_line()), 0);
         t_.line = fossil_service_line(0);
-        // Carrier has to be up before relaying, or the relay would end at once as in the last
-        // test.
+        // Carrier has to be up before relaying, or the relay would end at once as in
+        // CarrierLossEndsTheRelay.
         set_script_signals(&t_.line, LINE_DCD | LINE_CTS);
         ASSERT_EQ(fossil_init(0), 0);
     }
@@ -70,6 +95,40 @@
     EXPECT_EQ(t_.seen, t_.want);
     close(fd);
     waitpid(pid, nullptr, 0);
+}
+
+// A child that never answers shows the caller's direction alone, without an echo in between.
+TEST_F(LineRelay, ListeningChildGetsTheCallersBytes)
+{
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, sv), 0);
+    t_.far_end = sv[1];
+    for (int i = 0; i < 5000; i++) t_.want += static_cast<char>(i * 7);
+    feed_script_line(&t_.line, t_.want.data(), static_cast<int>(t_.want.size()));
+    EXPECT_EQ(relay_caller_line(sv[0], child_got_all, &t_, 100), RELAY_STOPPED);
+    EXPECT_EQ(t_.seen, t_.want);
+    // The child wrote nothing, so nothing may have gone to the caller.
+    uint8_t buf[16];
+    EXPECT_EQ(take_script_output(&t_.line, buf, sizeof buf), 0);
+    close(sv[0]);
+    close(sv[1]);
+}
+
+TEST_F(LineRelay, QuietRelayStopsWhenAskedAndCanGoOn)
+{
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, sv), 0);
+    // Neither side sends, so only the poll interval brings the relay to its callback.
+    EXPECT_EQ(relay_caller_line(sv[0], stop_at_third_pass, &t_, 1), RELAY_STOPPED);
+    EXPECT_EQ(t_.passes, 3);
+    // Stopping ends neither side: the same descriptor serves a second relay.
+    t_.far_end = sv[1];
+    t_.want = "more";
+    feed_script_line(&t_.line, t_.want.data(), static_cast<int>(t_.want.size()));
+    EXPECT_EQ(relay_caller_line(sv[0], child_got_all, &t_, 100), RELAY_STOPPED);
+    EXPECT_EQ(t_.seen, t_.want);
+    close(sv[0]);
+    close(sv[1]);
 }
 
 TEST_F(LineRelay, ChildEndingEndsTheRelay)
@@ -127,3 +186,16 @@
     close(sv[0]);
     close(sv[1]);
 }
+
+// Here the carrier is up at first and goes only after the relay has carried bytes.
+TEST_F(LineRelay, HangUpDuringTheRelayEndsIt)
+{
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, sv), 0);
+    t_.want = "hi";
+    ASSERT_EQ(write(sv[1], "hi", 2), 2);
+    EXPECT_EQ(relay_caller_line(sv[0], hang_up_when_served, &t_, 1), RELAY_CARRIER_LOST);
+    EXPECT_EQ(t_.seen, t_.want);
+    close(sv[0]);
+    close(sv[1]);
+}
